The window shows at most one context toolbar at a time, but the tests cover this rule only in part. On the report tab, the opening check looks at the report toolbar alone, so a graph or table toolbar left beside it goes unnoticed. On the samples tab, the closing checks do not ask about the report toolbar. Please cover each ordered pair of the graph, table and report toolbars, including menu code 0 and hiding them together. Also cover module events arriving on the samples, acquisition and report tabs. A leftover or missing toolbar should then fail a test that names it.

The rule I want to pin down is stated with the declarations of ShowTableToolbar, ShowGraphToolbar and ShowReportToolbar in frmMain: at most one context toolbar is shown, and code 0 hides only the one named. HideContextToolbars hides all three. The tests ask about this one toolbar at a time through isHidden(), so each check sees only the toolbar it names.

The opening of the report tab's test shows the gap. After ShowTab("TabReport") it asserts only that ReportToolbar() is not hidden. Suppose a regression leaves the graph toolbar up as well. The present assertion still evaluates false for ReportToolbar()->isHidden() and passes. If the test compares the whole set of shown toolbars instead, the same state gives "Graph", "Report" against an expected "Report", and the failure message names the intruder.

So I want one question that answers which context toolbars are shown, and I put it in the fixture as ShownContextToolbars(). It returns the names in the fixed order Graph, Table, Report, which makes a list comparison deterministic. The names are the type strings that OnContextToolbar already takes, so no new vocabulary comes in. The alternative is to write three isHidden() checks at each place. That is longer, and it is easy to forget one of them, which is how the present gap looks. I keep isHidden() as the underlying test because the existing checks use it, so both kinds of check mean the same thing by "shown".

Replacing the report tab's assertion with a comparison against the single name "Report" loses nothing. That list can only match when the report toolbar is not hidden, which is the old condition, and it adds that the other two are hidden. It stays an ASSERT, because the rest of that test makes little sense without the report toolbar.

The replacement rule deserves a test of its own that goes through the ordered pairs. A small table holds each toolbar's type, its member function and a menu code: 13 for graph, 9 for table and 7 for report, the codes the tests already use for these toolbars. Member function pointers let one loop body serve all three, and skipping a toolbar paired with itself leaves six pairs. Order matters, because each Show function probably hides the others in its own code, so a fault in one direction need not appear in the other.

For the pair Table then Report, ShowTableToolbar(9) must give "Table". ShowReportToolbar(0) must still give "Table", since code 0 touches only the report toolbar. ShowReportToolbar(7) must then give "Report" alone, and HideContextToolbars() must give an empty list. Ending each pair with that call also means the next pair starts from nothing shown, so a failure in one pair is less likely to spill into the following ones. The two nested SCOPED_TRACE lines tell which pair failed.

Module events need the same treatment across tabs. At the end of the samples tab part, the sampler's and the acquisition module's events are raised, and only the table and graph toolbars are checked. I extend this with a loop over TabSetup, TabReport and TabSamples that raises SpreadSelected, GraphSelected and ReportSelected on each. The expected lists are "Graph", "Report" and "Table" respectively. On TabSetup, for example, the report module's event comes last, so if events from other tabs' modules were accepted the result would be "Report" instead of "Graph". TabSamples comes last in the loop, so it is also reached by leaving the report tab, and there the report event is now raised too.

I leave the calculation module out of that loop, because whether it raises the same events on its own tab still has to be checked, and I do not want an expectation that rests on a guess. I also make no claim about NavBar()->MenuCode after a direct Show call, since the declarations do not promise one. The existing checks of menu codes 7 and 9 stay as they are, and the program itself needs no change.

@@ -39,6 +39,14 @@
   std::shared_ptr<CMethAcquis> WorkingAcq() const {
     return std::dynamic_pointer_cast<CMethAcquis>(mWindow->WorkingProcess()->Entry(mWindow->AcqEntry())->Method());
   }
+  // The context toolbars shown, by the type their commands carry.
+  QStringList ShownContextToolbars() const {
+    QStringList shown;
+    if (!mWindow->GraphToolbar()->isHidden()) shown << "Graph";
+    if (!mWindow->TableToolbar()->isHidden()) shown << "Table";
+    if (!mWindow->ReportToolbar()->isHidden()) shown << "Report";
+    return shown;
+  }
   std::shared_ptr<CResults> AddResult(const QString& pName, const std::shared_ptr<CProcess>& pProcess) {
     auto result = Result(pName, pProcess);
     mWindow->ExpData()->AddResult(result);
@@ -169,7 +177,7 @@
 TEST_F(WindowSyncTest, ContextToolbarsFollowTheModulesAndTheReportPagesAreTheWindowsToSwitch) {
   frmMain& window = StartFullWindow();
   window.ShowTab("TabReport");
-  ASSERT_FALSE(window.ReportToolbar()->isHidden());  // "ReportSelected" with code 7
+  ASSERT_EQ(ShownContextToolbars(), (QStringList{"Report"}));  // "ReportSelected" with code 7
   EXPECT_EQ(window.NavBar()->MenuCode(3), 7);
   CTestModule::TakeJournal(true);
   window.OnContextToolbar("Report", "ShowTemplate", "");
@@ -189,6 +197,34 @@
   EXPECT_TRUE(window.GraphToolbar()->isHidden());
 }
 
+TEST_F(WindowSyncTest, AContextToolbarTakesThePlaceOfTheOneShown) {
+  frmMain& window = StartFullWindow();
+  window.ShowTab("TabReport");
+  const struct {
+    const char* Type;
+    void (frmMain::*Show)(int32_t);
+    int32_t MenuCode;
+  } toolbars[] = {{"Graph", &frmMain::ShowGraphToolbar, 13},
+                  {"Table", &frmMain::ShowTableToolbar, 9},
+                  {"Report", &frmMain::ShowReportToolbar, 7}};
+  for (const auto& first : toolbars) {
+    SCOPED_TRACE(first.Type);
+    for (const auto& second : toolbars) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(second.Type);
+      (window.*first.Show)(first.MenuCode);
+      EXPECT_EQ(ShownContextToolbars(), (QStringList{first.Type}));
+      // Code 0 hides only the toolbar named, which is not the one shown.
+      (window.*second.Show)(0);
+      EXPECT_EQ(ShownContextToolbars(), (QStringList{first.Type}));
+      (window.*second.Show)(second.MenuCode);
+      EXPECT_EQ(ShownContextToolbars(), (QStringList{second.Type}));
+      window.HideContextToolbars();
+      EXPECT_EQ(ShownContextToolbars(), QStringList());
+    }
+  }
+}
+
 TEST_F(WindowSyncTest, OnlyTheModuleOnTheCurrentTabShowsAContextToolbar) {
   frmMain& window = StartFullWindow();
   ClickTab("TabManual");
@@ -209,6 +245,20 @@
   EXPECT_FALSE(window.TableToolbar()->isHidden());
   EXPECT_TRUE(window.GraphToolbar()->isHidden());
   EXPECT_EQ(window.NavBar()->MenuCode(1), 9);
+
+  // The same three events on each tab: its own module's toolbar alone.
+  const struct {
+    const char* Tab;
+    const char* Shown;
+  } cases[] = {{"TabSetup", "Graph"}, {"TabReport", "Report"}, {"TabSamples", "Table"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tab);
+    ClickTab(c.Tab);
+    Module("Sampler").RaiseEvent("SpreadSelected", Args{Variant(int32_t(9))});
+    Module("AcqA").RaiseEvent("GraphSelected", Args{Variant(int32_t(13))});
+    Module("Report").RaiseEvent("ReportSelected", Args{Variant(int32_t(7))});
+    EXPECT_EQ(ShownContextToolbars(), (QStringList{c.Shown}));
+  }
 }
 
 TEST_F(WindowSyncTest, ModuleEventsByNameInAnyLetterCase) {
